A translation file read with escapes has no way to put its own comment character into a key: bare, it ends the line's content, and after a backslash it is dropped. A backslash before it in such a key should give the character itself, so that text containing it can be translated.

When `readentries` meets a backslash escape in a key, it passes the following character to `escaped`, which knows a short list of characters and answers -1 for the others. On -1 the loop continues, so the pair disappears from the key. The comment character usually gets that answer. Written bare, it reaches the `ch == comment` branch, which ends the line's content. Neither spelling puts it into the key, and the escaped one fails silently by producing a different key.

Take a file whose comment character is `;` and the key `a\;b`. At present `escaped(';')` gives -1, the pair is skipped and the key becomes `ab`, which matches the wrong text. With the change, `ch` becomes `;`, the `continue` is not taken and the key is `a;b`. A key `a\qb` still becomes `ab`, because `q` is neither a known escape nor the comment character here.

I handle this in `readentries`, right after the call to `escaped`, because the comment character is a property of the file and is already at hand there. Teaching `escaped` about it would add a parameter that means nothing to a caller without a comment character. The assignment sits inside the escape branch, and the comment test is an `else if` of that branch, so the resolved character is not taken for the start of a comment. The known escapes keep priority: if a file chooses `n` as its comment character, `\n` still means character 10. An empty header line gives the comment value -1, which cannot equal `next`, since negative values have already left the loop by then.

A file that already has a backslash before its comment character in such a key gets a different key from now on, which is the point of the request. The comments on `escaped` and `readentries` need to state the new rule. A test should pin down `a\;b` giving `a;b`, a bare `;` still ending the content, `\q` still being dropped, and `\n` keeping its meaning when `n` is the comment character.

@@ -187,7 +187,8 @@
 
 /* ---- building entries ---- */
 
-/* The character an escape in a key stands for, or -1 (dropped). */
+/* The character an escape in a key stands for, or -1 (dropped, except
+ * for the comment character of a translation file). */
 static int32 escaped(int32 ch)
 {
     switch (ch) {
@@ -270,7 +271,10 @@
 
 /* Reads the entries of a translation file line by line: key, tabs,
  * replacement, then anything after a further tab is ignored; the comment
- * character ends a line's content. Stops at the first error. */
+ * character ends a line's content. In a key with escapes, a backslash
+ * before the comment character makes it a character of the key; when the
+ * comment character is also one that escaped() knows, the pair keeps the
+ * meaning it has there. Stops at the first error. */
 static void readentries(tagctx* c, stream* s, tagtransentry* e, bool escapes)
 {
     int32 comment = readheader(s);
@@ -293,6 +297,9 @@
                     break;
                 }
                 ch = escaped(next);
+                /* the file's comment character stands for itself */
+                if (ch < 0 && next == comment)
+                    ch = next;
                 if (ch < 0)
                     continue;
             } else if (ch == comment) {
